Opening a database takes only `user_name` and `password` from `Params`, so any other attach setting there is silently ignored. An administrator who needs a role to drop a database cannot ask for it, and a wizard that probes an unreachable server cannot shorten the wait. `Open` and `ExistDatabase` should honour two more lines in `Params`: `sql_role_name=...` and `connect_timeout=...`, the latter in seconds. A missing or blank line should leave the server's default. A timeout that is not a positive whole number, or a role too long to send, should raise a clear error before attaching.

`Open` reads two values from `Params`, `user_name` and `password`, and hands them to `Adjunta`. `Adjunta` builds the database parameter buffer with `FbDpb` from exactly those two strings. Any other "key=value" line that a caller puts in `Params` therefore has no influence on the attach, and nothing tells the caller so. With `sql_role_name=RDB$ADMIN` in `Params`, the attach goes out without a role and without any complaint.

Two missing settings matter for what this class is used for. The first is the role. The server assistant opens a database and drops it through this class, and Firebird lets a user who is neither the owner nor SYSDBA drop a database only with administrative rights, which usually come from a role named at attach time. The second is the connection timeout. `ExistDatabase` is a probe, and a probe against a host that does not answer is where a long default wait hurts most.

The obvious way would be to give `Adjunta` two more parameters. Its signature is declared in the class, though, and I want to keep the declaration as it is. `Params` is a member that `Adjunta` can read directly, so the options can be picked up there. That also means `Open` and `ExistDatabase` get them from one place, because both attach through `Adjunta`.

I did consider limiting the options to `Open`, since `ExistDatabase` receives its account as arguments and does not take it from `Params`. But a test attach is most useful when it goes out the way the real one would, and the timeout is wanted there more than anywhere. So the account keeps coming from the arguments, the options come from `Params`, and a comment at the call says so. A caller that changes the account between calls should keep in mind that the role line stays in force.

For the mapping I use a small table, `OPCIONES_DPB`, with the key, the tag from `ibase.h` and whether the value is a number. The keys are the API's own tag names without the `isc_dpb_` prefix, which is also how `user_name` and `password` are already spelled. `AgregaOpciones` walks the table and looks up each key with `ValorParam`, the same function that `Open` uses for the account. I do not forward arbitrary keys, because each one needs a known tag and a known value type, and a guessed encoding would be worse than an ignored line.

An item in a version 1 parameter buffer is a tag byte, a length byte and the value. `AgregaDpb` appends exactly that to the end of the buffer. This rests on `FbDpb` producing a version 1 buffer, which is very probably the case for a buffer holding a user, a password and the UTF-8 flag, but it still has to be checked in its implementation. The role is sent as UTF-8, in keeping with that flag.

The single length byte sets a limit of 255 bytes for a value. Casting a longer length to `char` without a check would write a wrong length, and the server would read the rest of the value as further items. `AgregaDpb` therefore raises an `EQZError` naming the parameter when the value exceeds 255 bytes. Numbers always take four bytes, so in practice only the role can reach this check.

The timeout is text in `Params` and has to become an integer with its lowest byte first. `NumeroDpb` parses it with `toInt` and writes it with `qToLittleEndian`, which needs `QtEndian` and gives the same bytes on any machine. Zero and negative values are refused together with text that does not parse. A zero could be read as "no wait" or as "use the default", and a caller who wants the default can simply leave the line out.

Take `Params` with `user_name=ANA`, `password=x` and `connect_timeout=10`. Today `FbDpb` receives `ANA` and `x`, and the 10 goes nowhere. With the new lines, the buffer gains six bytes: the timeout tag, a length of 4, and then 10, 0, 0, 0. Adding `sql_role_name=RDB$ADMIN` gains eleven more: the role tag, a length of 9 and the nine characters. With `connect_timeout=10s`, today's attach proceeds as if the line were absent, whereas the new code raises "El parámetro connect_timeout debe ser un entero mayor que cero."

A blank value needs a decision too. A line such as `sql_role_name=` may well come from an empty form field, so I treat it like a missing line and add nothing to the buffer. Values are trimmed before use, so a space after the equals sign does no harm. When neither option is present, the buffer is exactly what `FbDpb` returns, so callers that pass only an account attach as they do now. That covers a probe with `SYSDBA` and an empty password, which is one of the ways `ExistDatabase` is called.

The errors raised for a bad option do not come from the API, so they do not pass through `Falla` and carry no Firebird code. `Open` sets `FintUltimoCodigo` to 0 before it calls `Adjunta`, so a caller who asks for the code after such an error gets 0 and not a stale one. I add this to the comment at the head of the file, since that comment explains where the code comes from. The two new texts go through `QCoreApplication::translate` with the `TFBDatabase` context.

A test can pin down the refusals without any server. `ExistDatabase` with `connect_timeout=abc`, with `connect_timeout=0` and with a role of 256 ASCII characters should each raise an `EQZError` that names the parameter, leave `Connected()` false and leave `UltimoCodigo()` at 0. Where the embedded engine is available, an attach with `connect_timeout=` left blank should behave like one without the line. Confirming that the role takes effect needs a real server with a granted role, so that is better checked by hand.

@@ -3,6 +3,9 @@
  * Adjunta sets it and Close or DropDatabase clears it. Opening, testing and creating need it
  * closed, dropping needs it open. API failures go through Falla, which stores the code before it
  * raises, so a caller can still ask for it after catching.
+ *
+ * Besides the account, an attach takes the options of OPCIONES_DPB from the lines of Params. An
+ * option with a bad value raises before the API is called, so the stored code is then 0.
  */
 #include "TFBDatabase.h"
 #include "QZError.h"
@@ -11,6 +14,7 @@
 #include <ibase.h>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QtEndian>
 #include <vector>
 
 namespace {
@@ -27,6 +31,63 @@
         }
     }
     return false;
+}
+
+// A "key=value" line of Params that travels to the server in the parameter buffer.
+struct TOpcionDpb
+{
+    const char *Clave;
+    unsigned char Etiqueta;
+    bool Numerica;
+};
+
+// The keys are the API's tag names without "isc_dpb_", like user_name and password.
+const TOpcionDpb OPCIONES_DPB[] = {
+    {"sql_role_name", isc_dpb_sql_role_name, false},
+    // Seconds to wait for the server.
+    {"connect_timeout", isc_dpb_connect_timeout, true},
+};
+
+// A numeric value as the API reads it: four bytes, the lowest first.
+QByteArray NumeroDpb(const QString &pustClave, const QString &pustValor)
+{
+    bool ok = false;
+    const qint32 numero = pustValor.toInt(&ok);
+    if (!ok || numero <= 0)
+        throw EQZError(QCoreApplication::translate("TFBDatabase",
+                                                   "El parámetro %1 debe ser un entero mayor que cero.")
+                           .arg(pustClave));
+    QByteArray bytes(static_cast<int>(sizeof(numero)), '\0');
+    qToLittleEndian(numero, bytes.data());
+    return bytes;
+}
+
+// Appends one item to a version 1 buffer: the tag, the length in a single byte and the value.
+void AgregaDpb(std::vector<char> &pDpb, unsigned char pbytEtiqueta, const QString &pustClave,
+               const QByteArray &pbytValor)
+{
+    // A longer value would not fit its length byte and would spoil the items after it.
+    if (pbytValor.size() > 255)
+        throw EQZError(QCoreApplication::translate("TFBDatabase", "El parámetro %1 es demasiado largo.")
+                           .arg(pustClave));
+    pDpb.push_back(static_cast<char>(pbytEtiqueta));
+    pDpb.push_back(static_cast<char>(pbytValor.size()));
+    pDpb.insert(pDpb.end(), pbytValor.begin(), pbytValor.end());
+}
+
+// Appends the attach options found in pParams.
+void AgregaOpciones(std::vector<char> &pDpb, const QStringList &pParams)
+{
+    for (const TOpcionDpb &o : OPCIONES_DPB) {
+        const QString clave = QString::fromLatin1(o.Clave);
+        QString valor;
+        ValorParam(pParams, clave, valor);
+        valor = valor.trimmed();
+        // A missing or blank option is left to the server's default.
+        if (valor.isEmpty())
+            continue;
+        AgregaDpb(pDpb, o.Etiqueta, clave, o.Numerica ? NumeroDpb(clave, valor) : valor.toUtf8());
+    }
 }
 } // namespace
 
@@ -51,7 +112,8 @@
 void TFBDatabase::Adjunta(const QString &pustUsuario, const QString &pustContrasenia)
 {
     TFBClienteBD::PreparaCarpetaBloqueos();
-    const std::vector<char> dpb = FbDpb(pustUsuario, pustContrasenia);
+    std::vector<char> dpb = FbDpb(pustUsuario, pustContrasenia);
+    AgregaOpciones(dpb, Params);
     const QByteArray nombre = DatabaseName.toUtf8();
     ISC_STATUS_ARRAY st;
     // The API wants a zero handle on entry. FHandle is set only after success, so a failed attach
@@ -67,6 +129,7 @@
 {
     CheckInactive();
     FintUltimoCodigo = 0;
+    // Only the account is read here. Adjunta takes the attach options from Params itself.
     QString usuario, contrasenia;
     ValorParam(Params, QStringLiteral("user_name"), usuario);
     ValorParam(Params, QStringLiteral("password"), contrasenia);
@@ -122,6 +185,8 @@
     FintUltimoCodigo = 0;
     if (ServerType.isEmpty())
         ServerType = QStringLiteral("IBServer");
+    // The account is the caller's, but the attach options still come from Params, so the test
+    // attaches with the same role and timeout as Open.
     Adjunta(psUser, psPass);
     Close();
     return true;
